Three SEL tests can pass when an entry is served wrongly. The single-threaded test on serving each record reads records 1 and 3 of a three-record SEL, so a wrong record 2 goes unseen. The two multi-threaded tests compare the 16 record bytes but not the four zero bytes in front of them, and the concurrent one also ignores the result of UtilNvramSelGetEntry. All three tests should check every record they write, as a successful call that fills the whole 20-byte entry. The stand-in's behaviour stays as it is.

The contract in provider/ipmi_util.h is that UtilNvramSelGetEntry fills a 20-byte buffer with the entry at a 1-based index. For the stand-in this means a result of 0, four zero bytes and then the 16 bytes of the record. Three tests read entries that should meet this contract, and each checks a different part of it. I want all three to check the same complete outcome.

ServesEachRecordBehindFourZeroBytes has the right check but the wrong range. It fills the buffer with 0xAA, calls the function and compares all 20 bytes, but it does so for indexes 1 and 3 only. The comment justifies this with off-by-one errors, which do show at the ends. A stand-in that returned record 1 for index 2 would still pass, although the test's name promises each record.

EachThreadKeepsItsOwnContext asserts the result, but then compares from entry.begin() + 4. Its buffer starts as Entry entry{}, so the first four bytes are already zero before the call. Two things hide the header here: the comparison skips it, and the zeroed buffer would make a missing write look correct even if the comparison did not skip it. Starting the comparison at byte 0 is therefore not enough, and the buffer needs a non-zero filler as well.

ConcurrentContextsReadTheSameRecords is the weakest of the three. It discards the return value of UtilNvramSelGetEntry, zeroes the buffer and appends only bytes 4 to 19 to read. Suppose one call under contention returns 0 and leaves FF 00 00 00 in front of record 2. Today the appended bytes are 0x20 to 0x2F, read equals sel and the round passes. With the whole entry kept, the first byte is 0xFF where 0x00 is expected, so the round is a mismatch. A call that fills the buffer correctly but returns 5 also passes today, and it fails once the result is part of the comparison.

The remedy is to have one place that performs a read and one that states what a good read looks like. read_entry fills the buffer with 0xAA, makes the call and returns the result together with all 20 bytes. expected_read returns 0 with the four zero bytes and record(n). Both give an EntryRead, a pair, so a single EXPECT_EQ covers the result, the header and the record. I prefer this to repeating the filler and the offsets in each test, because that repetition is how the three checks came to differ.

For the concurrent test I consider keeping one flat Bytes and leaving the loop when a call is refused. That would lose a check. If the count were wrongly 5 and the fifth call were refused, the four good entries would already be in read and the round would match. The present code catches this case, because it appends 16 more zero bytes. A vector of EntryRead keeps it caught: a fifth call adds a fifth element whatever it returns, so the vector differs from the four expected ones. A refused call also stays in the evidence with its result.

The shape of that vector helps when a test fails, too. GoogleTest prints only the first 32 elements of a container, and the flat buffer for four records holds 64 bytes, so a difference in record 3 or 4 lies beyond what is printed. With one element per call, each inner container has 20 bytes and is printed in full beside its result.

The threading in the concurrent test does not change. seen is still sized before the threads start, and each thread writes only its own element, so no lock is needed. The buffer in read_entry is local to the call and adds no shared state. expected is built before the threads exist and is only read afterwards, just as sel is now. A failed init still leaves read empty, which differs from expected and counts as a mismatch. The two comments in the loop that name sel have to name expected instead. sel itself remains as the content of the file.

In the single-threaded test the loop now runs over indexes 1 to 3, and the comment about choosing the first and last record goes, because it would be false. The index in the failure message needs a conversion to int, since a std::uint8_t would be streamed as a character. The thread test loses its std::equal call. That is the only use of the algorithm header, so the include goes with it.

These checks should hold for the stand-in as it is. The single-threaded test already expects a result of 0 and zero bytes written over the 0xAA filler at both ends of the SEL, and index 2 should behave no differently. What the tests then pin down is that a successful read gives the same 20 bytes for each record, in a thread whose neighbour has closed its own context and in eight threads working at once.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -33,6 +32,27 @@
     return bytes;
 }
 
+// The result of one UtilNvramSelGetEntry call and the whole buffer after it.
+using EntryRead = std::pair<int, Bytes>;
+
+EntryRead read_entry(unsigned index)
+{
+    Entry entry;
+    // A filler other than zero proves that the call itself writes the four zero bytes.
+    entry.fill(0xAA);
+    const int result = UtilNvramSelGetEntry(entry.data(), index);
+    return {result, Bytes(entry.begin(), entry.end())};
+}
+
+// What reading record n has to give: success, four zero bytes and then the record.
+EntryRead expected_read(std::uint8_t n)
+{
+    Bytes bytes(4, 0);
+    const Bytes r = record(n);
+    bytes.insert(bytes.end(), r.begin(), r.end());
+    return {0, bytes};
+}
+
 class IpmiStandin : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,17 +102,8 @@
     ASSERT_NE(GlobalParaInit(), 0);
     ASSERT_EQ(UtilSelGetCurrentNumberRecord(), 3);
 
-    // The first and the last record, where an index off by one would show.
-    for (unsigned index : {1U, 3U}) {
-        Entry entry;
-        // A filler other than zero proves that the call itself writes the four zero bytes.
-        entry.fill(0xAA);
-        EXPECT_EQ(UtilNvramSelGetEntry(entry.data(), index), 0);
-        Bytes expected(4, 0);
-        const Bytes r = record(static_cast<std::uint8_t>(index));
-        expected.insert(expected.end(), r.begin(), r.end());
-        EXPECT_EQ(Bytes(entry.begin(), entry.end()), expected) << "index " << index;
-    }
+    for (std::uint8_t n = 1; n <= 3; ++n)
+        EXPECT_EQ(read_entry(n), expected_read(n)) << "index " << int{n};
 
     GlobalParaFin();
     EXPECT_EQ(UtilSelGetCurrentNumberRecord(), 0);
@@ -175,11 +186,8 @@
     // Waiting here puts both the other thread's close and its failed init before the reads below.
     other.join();
 
-    Entry entry{};
     ASSERT_EQ(UtilSelGetCurrentNumberRecord(), 1);
-    ASSERT_EQ(UtilNvramSelGetEntry(entry.data(), 1), 0);
-    const Bytes r = record(1);
-    EXPECT_TRUE(std::equal(r.begin(), r.end(), entry.begin() + 4));
+    EXPECT_EQ(read_entry(1), expected_read(1));
 }
 
 // Many threads opening, reading and closing at once all read the file's
@@ -187,7 +195,10 @@
 TEST_F(IpmiStandin, ConcurrentContextsReadTheSameRecords)
 {
     Bytes sel;
+    // One element per call, so that a refused or surplus read differs as well as a wrong byte.
+    std::vector<EntryRead> expected;
     for (std::uint8_t n = 1; n <= 4; ++n) {
+        expected.push_back(expected_read(n));
         const Bytes r = record(n);
         sel.insert(sel.end(), r.begin(), r.end());
     }
@@ -196,35 +207,33 @@
     // Holds the threads until all eight have arrived, so that their first inits overlap.
     std::latch start(thread_count);
     // Sized before the threads start: each writes only its own element, so no lock is needed.
-    std::vector<Bytes> seen(thread_count);
+    std::vector<std::vector<EntryRead>> seen(thread_count);
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t)
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             for (int round = 0; round < 50; ++round) {
-                // Stays empty when init fails, which differs from sel and so counts as a mismatch.
-                Bytes read;
+                // Stays empty when init fails, which differs from expected and so counts as a
+                // mismatch.
+                std::vector<EntryRead> read;
                 if (GlobalParaInit() != 0) {
-                    for (int i = 1; i <= UtilSelGetCurrentNumberRecord(); ++i) {
-                        Entry entry{};
-                        UtilNvramSelGetEntry(entry.data(), static_cast<unsigned>(i));
-                        read.insert(read.end(), entry.begin() + 4, entry.end());
-                    }
+                    for (int i = 1; i <= UtilSelGetCurrentNumberRecord(); ++i)
+                        read.push_back(read_entry(static_cast<unsigned>(i)));
                     GlobalParaFin();
                 }
-                // The first wrong round is kept as evidence and ends the thread; sel is stored
-                // only after all 50 rounds matched.
-                if (read != sel) {
+                // The first wrong round is kept as evidence and ends the thread; expected is
+                // stored only after all 50 rounds matched.
+                if (read != expected) {
                     seen[static_cast<std::size_t>(t)] = read;
                     return;
                 }
             }
-            seen[static_cast<std::size_t>(t)] = sel;
+            seen[static_cast<std::size_t>(t)] = expected;
         });
     for (std::thread& thread : threads)
         thread.join();
-    for (const Bytes& s : seen)
-        EXPECT_EQ(s, sel);
+    for (const std::vector<EntryRead>& s : seen)
+        EXPECT_EQ(s, expected);
 }
 
 TEST_F(IpmiStandin, ConsoleIsTheFileNamedInTheEnvironment)
